`aidrst` does more work than its output needs, and this shows on large data sets. With a negative style no fitted-value file is written, yet it still builds, pads and trims the full text of every record's line, even when no channel receives it. It also puts the records in order with a method whose cost grows with the square of their number when the data are not already in record order. Text work should be limited to lines that are written somewhere, and ordering should stay fast for any arrangement. Output, converted values, outlier count and trace must stay exactly as they are.

`aidrst` does two jobs. It converts the response and residual vectors, and it writes a side table, with flagged records copied to `kResidualStatsChannel`. The conversion is always needed, but the table is optional: `write` is true only when `a.style >= 0`. The present loop checks `write` only at the moment it calls `fio::write_line`, after the line is finished, so the expensive part of the table is paid for whether or not there is a table.

For each record the loop runs `record_line` on four values, adds `outlier_tail` when `outlier_columns` is set, resizes the text to 100 characters, packs it if the separator is not four blanks, and trims it. Each `fio::Format` is already parsed once before the loop, so parsing is not the waste. The waste is making the items, formatting the numbers and allocating the strings, which probably costs much more than the handful of floating-point operations that convert a record.

A finished line has two possible readers. One is the caller's channel, when `write` is true. The other is the residual-statistics channel, when `outlier_columns` is set and the statistic exceeds 3 in magnitude. Skipping the text whenever `write` is false would therefore be wrong, because a flagged record must still be copied when no file is written. The right condition is that the line is written or the record is flagged.

That condition forces a change of order inside the loop. Today the statistic is computed in the middle of building the line, because the same block appends it to the text. I need it before I decide whether to build anything, so it moves into a small function of its own, `aom_statistic`. The text then receives the finished number. The statistic reads only `rinv_variances` and `rinv_residuals` at the record's position, so computing it earlier cannot alter its value.

Take a call with style -1, outlier setting 3, and a record whose R^-1 residual is 2 with variance 4. The statistic is 1. The present code formats the record columns and the two extra columns, pads to 100 characters, trims, and then drops the string without writing it. The new code computes the 1, sees that neither reader wants the line, and goes straight on to storing `res.residual` and `res.fitted`.

Now change that residual to 6.5. The statistic is 3.25, the record is flagged, and the line is built and copied exactly as it is now. The counter goes up by one, and the two heading lines come first if the counter was 0. With style 0 the same line goes to the caller's channel first and to the statistics channel second, and I keep that order in case both numbers ever refer to the same unit.

The boundary cases need care. A statistic of exactly 3 is not flagged today, because the comparison is strict, and `kOutlierLimit` keeps the strict comparison. A variance of 0 gives a statistic of 0. When the outlier columns are off I set the statistic to 0, so the single test on its magnitude also covers that case, and the R^-1 spans, which may be empty then, are not read. A NaN statistic fails the comparison before and after.

The second cost is in `record_order`. It inserts each position into a growing vector, searching from the back. For records already in order that is one comparison each, which is good. For records in reverse order every insertion compares against everything placed so far and shifts all of it: 1000 reversed records need 499500 comparisons and as many element moves, and ten times the records need about a hundred times the work. Data that a fit holds in an order other than the input order probably fall between these two extremes.

I replace the insertion with a list of positions 1 to `a.records` that is sorted only if necessary. `std::is_sorted` makes one pass for data in order, so the common case that the insertion sort was chosen for stays linear. Otherwise `std::stable_sort` does the work in about n log n comparisons. It may use a temporary buffer, which is small beside the vectors that the call already holds.

Stability matters, so plain `std::sort` is not an option. The present strict test keeps equal record numbers in position order, and the running number printed on each line depends on that. Record numbers 5, 5, 2 give positions 3, 1, 2 under both versions, and 10, 30, 20 give 1, 3, 2. With zero records the list is empty in both, and the loop body does not run.

I considered skipping the ordering altogether when no file is written, since each conversion stands alone. I decide against it: flagged lines still carry their running number and appear in record order, and the trace is a floating-point sum whose last digits can depend on the order of addition. With one pass for ordered data there is little left to gain, and the exact result is worth more.

For the text itself I put the heading and the record line in one small class, `LineLayout`. The two share the treatment of the separator and the trailing blanks, and today that treatment appears twice in slightly different forms. The heading is packed within its own length, while a record line is first widened to 100 characters and packed within those. A common `finish` that packs within the current length covers both, as long as `record` widens the text before calling it. The class also holds the two parsed formats, so they are still parsed once per call.

The copy to the statistics channel becomes `copy_outlier`, which leaves the loop reading as convert, sum, judge, write, store. The public interface does not change: `aidrpt.cpp` calls `aidrst` with its arguments and a counter, and that call compiles and behaves as before. The comment at the head of the file should say when a line is put together, because a reader could otherwise expect text work for each record.

Tests should pin down equality rather than speed. One useful case runs the same input with style 0 and with style -1 and expects the same converted vectors, trace, counter and statistics-channel text, with one record at 3.25, one at exactly 3 and one with variance 0. A second gives shuffled record numbers with duplicates and checks the order of the written lines. A third uses a comma separator with the outlier columns on, since widening before packing is the detail most easily lost.

@@ -5,12 +5,14 @@
  * deviance and Pearson kinds, calls the matching helper. The results replace the inputs in the
  * caller's vectors, so a second call on the same vectors would convert values already converted.
  * Outlier lines are copied to the residual-statistics channel, which also receives the leverage
- * trace.
+ * trace. The text of a line is put together only when one of the two channels takes it, so a call
+ * with a negative style formats the flagged records and no others.
  */
 #include "report/fitted_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,26 +112,72 @@
   return out;
 }
 
-// Positions in ascending order of their record numbers (a stable
-// insertion sort, as records mostly arrive in order).
+// Positions in ascending order of their record numbers; duplicates stay in
+// position order. Record numbers 10, 30, 20 give positions 1, 3, 2.
 std::vector<int64_t> record_order(const FittedArgs& a) {
-  std::vector<int64_t> order;
-  order.reserve(static_cast<std::size_t>(a.records));
-  for (int64_t p = 1; p <= a.records; ++p) {
-    // Searching from the back costs one comparison for a record already in order, and the strict
-    // test keeps duplicates in position order. Record numbers 10, 30, 20 give positions 1, 3, 2.
-    auto at = order.end();
-    while (at != order.begin() && a.record_map[*(at - 1)] > a.record_map[p]) --at;
-    order.insert(at, p);
-  }
+  std::vector<int64_t> order(static_cast<std::size_t>(a.records));
+  std::iota(order.begin(), order.end(), int64_t{1});
+  const auto earlier = [&a](int64_t p, int64_t q) { return a.record_map[p] < a.record_map[q]; };
+  // Records mostly arrive in order, and then the one pass of the check is the whole cost. The sort
+  // has to be stable, as the running numbers of duplicates follow their positions.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
   return order;
 }
 
-void write_heading(const FittedArgs& a) {
-  std::string heading = "  Record        Yhat    Residual         Hat";
-  if (a.residual_outlier >= 3) heading += "     RinvRes     AOMstat";
-  if (!(a.separator == "    ")) gpack(heading, static_cast<int>(heading.size()), a.separator);
-  fio::write_line(a.channel, heading.substr(0, len_trim(heading)));
+// The texts of the fitted-value file in the caller's table style. The
+// formats are parsed once for all the lines of a call.
+class LineLayout {
+ public:
+  explicit LineLayout(const FittedArgs& a) : a_(a) {}
+
+  std::string heading() const {
+    std::string text = "  Record        Yhat    Residual         Hat";
+    if (a_.residual_outlier >= 3) text += "     RinvRes     AOMstat";
+    finish(text);
+    return text;
+  }
+
+  // The line of position p, which is the number-th record in record order.
+  std::string record(int64_t number, int64_t p, const RecordResult& res, double statistic) const {
+    std::string text = record_line_(number, res.fitted, res.residual, a_.leverages[p]);
+    if (a_.residual_outlier >= 3) text += outlier_tail_(a_.rinv_residuals[p], statistic);
+    // The blanks leave room for the separators, as packing cuts whatever passes the end.
+    text.resize(100, ' ');
+    finish(text);
+    return text;
+  }
+
+ private:
+  // Packs the text within its present length unless the style is plain, and drops trailing blanks.
+  void finish(std::string& text) const {
+    if (!(a_.separator == "    ")) gpack(text, static_cast<int>(text.size()), a_.separator);
+    text.resize(len_trim(text));
+  }
+
+  const FittedArgs& a_;
+  const fio::Format record_line_{"(I8,4X,G12.5,G12.4,G12.4)"};
+  const fio::Format outlier_tail_{"(2G12.4)"};
+};
+
+// A record is flagged when its statistic is above this in magnitude.
+constexpr double kOutlierLimit = 3.0;
+
+// The statistic of the Alternative Outlier Method. A residual of 6.5 with variance 4 gives 3.25,
+// which passes kOutlierLimit; a variance of 0 gives 0 and is not flagged.
+double aom_statistic(const FittedArgs& a, int64_t p) {
+  const double v = a.rinv_variances[p];
+  return v > 0.0 ? a.rinv_residuals[p] / std::sqrt(v) : 0.0;
+}
+
+// Copies the line of a flagged record to the residual-statistics channel and counts it. The heading
+// appears only while the counter is 0, so a caller that carries the counter over between calls gets
+// it once.
+void copy_outlier(const std::string& line, int32_t& outlier_counter) {
+  if (outlier_counter == 0)
+    fio::write(kResidualStatsChannel, "(/,A,/,A)", " The following lines copied from the .yht file have large",
+               " residuals according to the Alternative Outlier Method");
+  fio::write_line(kResidualStatsChannel, line);
+  ++outlier_counter;
 }
 
 }  // namespace
@@ -168,37 +216,22 @@
 double aidrst(FittedArgs& a, int32_t& outlier_counter) {
   const bool write = a.style >= 0;
   const bool outlier_columns = a.residual_outlier >= 3;
-  if (write) write_heading(a);
+  const LineLayout layout(a);
+  if (write) fio::write_line(a.channel, layout.heading());
   double trace = 0.0;
   int64_t number = 0;
-  const fio::Format record_line("(I8,4X,G12.5,G12.4,G12.4)");
-  const fio::Format outlier_tail("(2G12.4)");
   for (const int64_t p : record_order(a)) {
     ++number;
     const RecordResult res = convert_record(a, p);
     // A missing record still gets a line showing its leverage, but adds nothing to the trace.
     if (res.counted) trace += a.leverages[p];
-    std::string line = record_line(number, res.fitted, res.residual, a.leverages[p]);
-    double statistic = 0.0;
-    if (outlier_columns) {
-      const double v = a.rinv_variances[p];
-      // A residual of 6.5 with variance 4 gives 3.25, which passes the limit of 3 below; a
-      // variance of 0 gives 0 and is not flagged.
-      statistic = v > 0.0 ? a.rinv_residuals[p] / std::sqrt(v) : 0.0;
-      line += outlier_tail(a.rinv_residuals[p], statistic);
-    }
-    line.resize(100, ' ');
-    if (!(a.separator == "    ")) gpack(line, 100, a.separator);
-    line.resize(len_trim(line));
-    if (write) fio::write_line(a.channel, line);
-    if (outlier_columns && std::fabs(statistic) > 3.0) {
-      // The heading appears only while the counter is 0, so a caller that carries the counter over
-      // between calls gets it once.
-      if (outlier_counter == 0)
-        fio::write(kResidualStatsChannel, "(/,A,/,A)", " The following lines copied from the .yht file have large",
-                   " residuals according to the Alternative Outlier Method");
-      fio::write_line(kResidualStatsChannel, line);
-      ++outlier_counter;
+    const double statistic = outlier_columns ? aom_statistic(a, p) : 0.0;
+    const bool flagged = std::fabs(statistic) > kOutlierLimit;
+    // Formatting costs far more than the conversion, so a line without a reader is not built.
+    if (write || flagged) {
+      const std::string line = layout.record(number, p, res, statistic);
+      if (write) fio::write_line(a.channel, line);
+      if (flagged) copy_outlier(line, outlier_counter);
     }
     // Overwriting inside the loop is possible because convert_record reads only the entries of its
     // own position.
